The routine tests cover when a wait ends but leave out part of what the engine promises about routines. They do not check in which phase of the frame each kind of wait resumes, and end-of-frame waits are missing. They also do not cover a routine started from a component's Update, stopping routines through the component, waiting on a routine that gets stopped or is already over, or a condition that is true from the start. Game code depends on these rules, so please cover them with tests. Engine behaviour and the existing checks must stay as they are.

The comment at the top of this file lists what it covers: the synchronous first part, waits that resume on the right frame or tick, stopping by handle and by deactivation, waiting on another routine, and reuse of frames. Comparing that list with what the engine headers promise shows the gaps. The scene documents a fixed order within a frame, the component offers its own stop functions, and the handle documents what awaiting an ended routine does. The list mentions none of these.

The largest gap is the phase. Counting frames and ticks tells me how often a routine resumes, but not where in the frame it does so. If the scheduler resumed NextFrame waits before Update instead of after it, a test that only counts steps after each Frame call would still pass. Game code would notice, because a routine that reads what Update has just written would see the value of the frame before.

To observe the order I need something that records the hooks and the routines in one sequence. Host is deliberately empty, and its comment says so, so I leave it alone and add a Tracer component that writes FixedUpdate, Update and LateUpdate into a log passed to its constructor. A small routine template, LogAfterEach, writes its label into the same log after each wait. Comparing the whole log with one expected list checks the relative order of all six entries, and a failure prints both sequences.

The frame times in that test need care. A fixed tick is 0.02 s, so frames of exactly 0.02 s would put the accumulated time right on the tick boundary, where the result depends on rounding. I run one frame of 0.01 s first, which is too short for a tick. The next frame of 0.02 s brings the total to about 0.03 s, which gives one tick and leaves about 0.01 s over. The frame after it does the same. Each of the two checked frames therefore contains exactly one tick, with half a tick of margin.

The warm-up frame has a second use: the component's Start is over before the log is cleared. For each checked frame I then expect FixedUpdate, fixed tick, Update, next frame, LateUpdate, end of frame. This follows the documented order of the scene, where fixed-tick routines come after FixedUpdate, the frame's routines after Update, and end-of-frame routines after rendering. I start the three routines in an order that differs from the expected one, so the order in which they are started cannot produce the right list by accident.

I check two frames rather than one because the routines loop. The first frame shows that a wait begun between frames resumes in its phase. The second shows that a wait begun inside a phase resumes in that phase of the next frame, once and no more. This matters most for WaitForEndOfFrame, because a routine that waits again while the end-of-frame pass is running must not be resumed again by the same pass.

The next gap is the place a routine is started from. The existing routine tests around this point call StartCoroutine between frames, so any later frame is automatically a new one. Real components mostly start routines from Update, and there the frame's routine pass is still to come in the same frame. A scheduler that resumed every NextFrame wait in that pass would cut the wait down to nothing. NextFrame has to mean a later frame, and this is probably why the routine's state keeps the frame in which its wait began.

For this I add StartsInUpdate, which holds a Routine and starts it from its next Update. A Routine can only be moved, and moving it leaves the source empty, so the test on next in Update makes it start exactly once without a separate flag. With CountFrames the expected values are 0 after the routine is only created, 1 after the frame that starts it and 2 after the following frame. If the wait ended in the frame that began it, the second value would already be 2.

The component also has StopCoroutine and StopAllCoroutines, and the list at the top names only handles and deactivation. The important question for StopAllCoroutines is its reach. The scheduler records the component that started each routine, separately from the object that owns it, so the call should stop the routines of that component and leave those of another component on the same object running. The implementation is probably a direct call to StopAllStartedBy, and the test states the outcome without depending on that.

With three counting routines on host and one on a neighbour, stopping the first before any frame leaves a at 1, while b, c and other reach 2 after one frame. After StopAllCoroutines and another frame, b and c are still 2 and other is 3, with one routine left running. I finish by starting a new routine on host, because stopping all routines must not prevent the component from starting more. An object with a single component would not do, since stopping by object and stopping by component would then look the same.

Awaiting a handle has two cases beyond an inner routine that runs to its end. In the first, the awaited routine is stopped from outside. It never reaches its last line, but it has ended, so the waiter must continue instead of waiting forever. I allow two frames after the stop, because the order of resumption between routines is not promised and I do not want the test to depend on it. In the second, the routine is over before the wait begins. Then await_ready returns true and the waiter must run straight through inside StartCoroutine, without any frame. A default-constructed handle refers to no routine and follows the same path.

The last case concerns conditions. The present lines start the waiter while ready is false, set it to true, and see after become 1 on the next frame. They say nothing about a condition that already holds at the start. WaitUntil is documented to resume on the first later frame at which the condition holds. If it did not suspend for a true condition, the present lines would still give after 0 and then 1. With ready left true, the new lines expect again to be 0 right after the start and 1 after one frame, so that mistake would show as a 1 where 0 is expected.

I considered reaching into the scheduler and calling its resume functions directly, which would need fewer helpers. That would check the scheduler but not that the scene calls it at the right moments, and the position in the frame is the very thing in question. Going through Frame and the component's functions checks what game code relies on. The fixture stays as it is, because only one test needs each of the new components.

The logs and counters are locals of the tests while the scene belongs to the fixture, so routines still waiting at the end outlive what they refer to. That is safe as long as nothing runs during teardown. Destroying a suspended coroutine frame does not resume its body, and Tracer writes only from the three per-frame hooks, not from OnDisable or OnDestroy. The file additionally needs the string, utility and vector headers, and the comment at the top has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,11 @@
-// Routines: synchronous first part, waits that resume on the right frame or tick, stopping by handle
-// and by deactivation, waiting on another routine, and frames reused from ended routines.
+// Routines: synchronous first part, waits that resume on the right frame or tick and in the right
+// phase of the frame, stopping by handle, by component and by deactivation, waiting on another
+// routine (running, stopped or over), and frames reused from ended routines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -11,6 +16,29 @@
 
 // Empty, as a test needs nothing from it but a component to start routines on.
 class Host : public Component {};
+
+using CallLog = std::vector<std::string>;
+
+// Writes the name of each per-frame hook into a log that routines can write to as well.
+class Tracer : public Component {
+public:
+    explicit Tracer(CallLog& log) : mLog(log) {}
+    void FixedUpdate() override { mLog.push_back("FixedUpdate"); }
+    void Update() override { mLog.push_back("Update"); }
+    void LateUpdate() override { mLog.push_back("LateUpdate"); }
+
+private:
+    CallLog& mLog;
+};
+
+// Starts the routine put into `next` from its next Update, once: moving it out leaves `next` empty.
+class StartsInUpdate : public Component {
+public:
+    Routine next;
+    void Update() override {
+        if (next) StartCoroutine(std::move(next));
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so no routine carries over. The scene is declared
 // first because the two members below are initialised from it.
@@ -37,6 +65,19 @@
     EXPECT_EQ(steps, 2);
     scene.Step(3, 1.0f / 60);
     EXPECT_EQ(steps, 5);
+}
+
+TEST_F(RoutineTest, ANextFrameWaitBegunInUpdateDoesNotEndInTheSameFrame) {
+    int steps = 0;
+    auto* starter = go->AddComponent<StartsInUpdate>();
+    scene.Frame(0.01f);
+    starter->next = CountFrames(steps);
+    EXPECT_EQ(steps, 0) << "a routine that is only created has not run";
+    // The frame's routines have their turn after Update, so the new one is already waiting then.
+    scene.Frame(0.01f);
+    EXPECT_EQ(steps, 1);
+    scene.Frame(0.01f);
+    EXPECT_EQ(steps, 2);
 }
 
 // Tells where its frame lives (through a local), waits a frame and counts its end.
@@ -118,6 +159,36 @@
     EXPECT_EQ(ticks, 10);
 }
 
+// Writes its label each time a wait of the given kind is over. Never ends by itself.
+template <class Wait>
+Routine LogAfterEach(CallLog& log, const char* label) {
+    for (;;) {
+        co_await Wait{};
+        log.push_back(label);
+    }
+}
+
+TEST_F(RoutineTest, EachKindOfWaitResumesInItsOwnPhaseOfTheFrame) {
+    CallLog log;
+    go->AddComponent<Tracer>(log);
+    // Half a tick in advance, so that each 0.02 s frame below holds exactly one tick and rounding
+    // cannot move it to another frame.
+    scene.Frame(0.01f);
+    log.clear();
+    // Started in another order than the expected one, which therefore comes from the phases.
+    host->StartCoroutine(LogAfterEach<WaitForEndOfFrame>(log, "end of frame"));
+    host->StartCoroutine(LogAfterEach<NextFrame>(log, "next frame"));
+    host->StartCoroutine(LogAfterEach<WaitForFixedUpdate>(log, "fixed tick"));
+    EXPECT_TRUE(log.empty());
+    const CallLog oneFrame = {"FixedUpdate", "fixed tick", "Update", "next frame", "LateUpdate", "end of frame"};
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, oneFrame);
+    // These waits began inside their own phase and must last until that phase of the next frame.
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, oneFrame);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
     int steps = 0;
     RoutineHandle h = host->StartCoroutine(CountFrames(steps));
@@ -136,6 +207,29 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsRoutinesButNotThoseOfItsNeighbour) {
+    int a = 0, b = 0, c = 0, other = 0;
+    Host* neighbour = go->AddComponent<Host>();  // on the same object
+    RoutineHandle ha = host->StartCoroutine(CountFrames(a));
+    host->StartCoroutine(CountFrames(b));
+    host->StartCoroutine(CountFrames(c));
+    neighbour->StartCoroutine(CountFrames(other));
+    host->StopCoroutine(ha);
+    scene.Frame(0.01f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    host->StopAllCoroutines();
+    scene.Frame(0.01f);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    // Unlike an inactive object, the component can start a routine again at once.
+    EXPECT_TRUE(host->StartCoroutine(CountFrames(a)).IsRunning());
+    EXPECT_EQ(a, 2);
+}
+
 TEST_F(RoutineTest, StoppingByHandleAndByDestroy) {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartCoroutine(CountFrames(a));
@@ -161,6 +255,30 @@
     co_await host->StartCoroutine(Inner(innerDone));
     // Gives 2 if the inner routine has finished by now and 1 if this line ran too early.
     outerDone = innerDone + 1;
+}
+
+// Counts once when the routine behind the handle is over.
+Routine WaitFor(RoutineHandle awaited, int& passed) {
+    co_await awaited;
+    ++passed;
+}
+
+TEST_F(RoutineTest, AWaitOnARoutineEndsWhenItIsStoppedAndIsSkippedWhenItIsOver) {
+    int steps = 0, passed = 0;
+    RoutineHandle endless = host->StartCoroutine(CountFrames(steps));
+    RoutineHandle waiter = host->StartCoroutine(WaitFor(endless, passed));
+    scene.Step(3, 0.02f);
+    EXPECT_EQ(passed, 0);
+    endless.Stop();
+    // Two frames, as the order in which routines resume is not promised.
+    scene.Step(2, 0.02f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(waiter.IsRunning());
+    // With nothing left to wait for, the routine runs to its end inside StartCoroutine.
+    host->StartCoroutine(WaitFor(endless, passed));
+    EXPECT_EQ(passed, 2);
+    host->StartCoroutine(WaitFor(RoutineHandle{}, passed));
+    EXPECT_EQ(passed, 3);
 }
 
 TEST_F(RoutineTest, ARoutineCanWaitForAnotherAndForACondition) {
@@ -186,6 +304,13 @@
     ready = true;
     scene.Frame(0.02f);
     EXPECT_EQ(after, 1);
+
+    // A condition that holds from the start still waits for a later frame.
+    int again = 0;
+    host->StartCoroutine(waiter(ready, again));
+    EXPECT_EQ(again, 0);
+    scene.Frame(0.02f);
+    EXPECT_EQ(again, 1);
 }
 
 }  // namespace
